The wizard's six windows (main, help, about, YML address, preview and agreement) are all checked for fit on the small screen in a single test. If the help or about window is not found, that test stops, and the windows after it get no verdict in that run. Please give each of these windows its own result, so a failure names the window at fault and the others are still checked. Keep the existing checks. The note on the preview's columns also misstates which column has no title. Correct it and check the size of that preview's data.

EveryWindowOfTheWizard is one test body that walks through the main window, the help, the about window, the YML address dialog, the preview and the agreement in a fixed order. Two of those steps look their window up with findChild and guard the pointer with ASSERT_NE. The guard itself is right, because the next line dereferences the pointer. The trouble is its reach: a failed ASSERT_NE returns from the whole test body, and everything after it is silently left out.

Take a run in which findChild for common::TFormContent gives nullptr. Today ASSERT_NE(help, nullptr) ends the test there, so the about window, the YML dialog, the preview and the agreement are never opened, and the report holds one failed test with a name that covers all six windows. With one test per window, the same fault fails TheHelpWindow alone. TheAboutWindow, TheYmlAddressDialog, ThePreviewWindow and TheAgreementWindow still run and give their own verdicts.

One option is to weaken the two ASSERT_NE calls to EXPECT_NE and wrap what follows in an if. That lets the body carry on, but it keeps a single name for six subjects and adds branches to a test that is otherwise a straight line. SCOPED_TRACE for each window would label the messages, yet it would not stop an early return from hiding the rest. Separate tests solve both problems and let the guards stay as strict as they are.

Five of the six windows involve the main window, either as the subject, as the owner that findChild searches, or as the parent passed to a constructor. Its set-up is four statements: a TempDir, a RecordingDialogs, an empty OrvalisSQLFiles.ini and the TFormMain itself. Those statements already stand in two tests, and splitting naively would repeat them in six. So I put them into a fixture with one member function, OpenWizard, that writes the file, builds the window, shows it and returns a reference to it.

I make the opening an explicit call and not a SetUp override because two tests have no use for a main window. TheTestScreenIsSmall only looks at the primary screen, and the agreement is constructed without a parent. With a call, each test says in its first lines whether it needs the wizard. The cost for those two tests is an unused temporary folder and dialogs object, which is small.

The fixture is named ScreenFit, so the suite keeps its name and TheTestScreenIsSmall and TheParametersPageShowsTheWholeMapping are still found under the full names they have now. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the tests that stay have to become TEST_F as well. EveryWindowOfTheWizard does disappear as a name. If a build script filters on it, that script needs the new names, which still has to be checked.

Lifetime matters here, and the present comment says why: the window keeps to a folder, an ini path and a dialogs object that must outlive it. Local variables guarantee that today by declaration order, and class members give the same guarantee, since they are destroyed in reverse order. I therefore declare dir_, dialogs_ and window_ in that order and move the comment to them. The window is a unique_ptr because the settings file has to be written before TFormMain is constructed. The YML dialog and the preview remain locals of their test bodies, so they are gone before the fixture destroys their parent.

OpenWizard does not call ExpectFitsScreen. If it did, a main window that is too large would fail every test that opens it, which brings back the vague report I want to get rid of. It shows the window, waits with qWaitForWindowExposed and processes events, so the child windows meet a parent that is on screen, as they do now. The fit itself is checked in TheMainWindow. The parameters test keeps its own call too, because its measurements mean little unless the window has the right size.

An expectation that fails inside OpenWizard does not end the calling test, since it is an EXPECT_TRUE in a function that returns a reference, and a fatal assertion needs a void function. I accept that: the window object exists either way, so the reference is valid, and the message names the main window.

The about window needs one extra look. The present comment says that nothing in the test opens it and that findChild succeeds only if it is already a child of the main window. Today that lookup runs after N1Click and after the help has been closed, while in its own test it runs directly after the main window opens. The about window is probably created along with the main window and not by the help command, so I expect the lookup to succeed, but the first run has to confirm it. The ASSERT_NE stays, so a wrong guess would show as a clear failure.

The preview's comment is wrong as it stands. It says that column 0 gets text but no title. By its contract, SetCell takes a field index and writes to column index + 1. For c = 0 the text therefore lands in column 1, titled "Колонка 1", and for c = 11 it lands in column 12, beyond the last title at column 11. The untitled column is the last one. I correct the comment and leave both loops alone, because dropping the twelfth field would make the preview lighter than the one checked today.

To pin that reading down, I assert the grid's size before the preview opens. Rows 1 to 500 plus the title row give a RowCount of 501, and the mark column plus twelve fields give a ColumnCount of 13. These two assertions also show that the preview is tested with a really large grid. Beyond them, the fit checks themselves do not change. The price is that the main window now opens in six tests and not in two, which is reasonable for a result that points straight at one window.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QScreen>
+#include <QTest>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,53 +30,89 @@
 
 using testsupport::ExpectFitsScreen;
 
+// Each test opens the windows it checks itself, so a window that is missing or too big does not
+// keep the others from being checked.
+class ScreenFit : public ::testing::Test {
+protected:
+    // Opens the main window on an empty settings file and waits until it is on screen. Whether it
+    // fits there is left to the tests that are about it.
+    TFormMain& OpenWizard() {
+        const auto settingsFile = dir_ / "OrvalisSQLFiles.ini";
+        testsupport::WriteFile(settingsFile, "");
+        window_ = std::make_unique<TFormMain>(dir_.path(), settingsFile, &dialogs_);
+        window_->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << "main window";
+        QApplication::processEvents();
+        return *window_;
+    }
+
+private:
+    // The window keeps to a folder, an ini path and a dialogs object that are declared before it,
+    // so they are destroyed after it.
+    testsupport::TempDir dir_;
+    common::testing::RecordingDialogs dialogs_;
+    std::unique_ptr<TFormMain> window_;
+};
+
 // Guards the tests below: a window's fit on a small screen means something only when the run
 // really has a primary screen of kSmallScreen's size at the origin. The null check is an ASSERT
 // because the next line dereferences the pointer.
-TEST(ScreenFit, TheTestScreenIsSmall) {
+TEST_F(ScreenFit, TheTestScreenIsSmall) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->geometry(), QRect(QPoint(0, 0), testsupport::kSmallScreen));
 }
 
-TEST(ScreenFit, EveryWindowOfTheWizard) {
-    testsupport::TempDir dir;
-    common::testing::RecordingDialogs dialogs;
-    testsupport::WriteFile(dir / "OrvalisSQLFiles.ini", "");
-    // The window keeps to a folder, an ini path and a dialogs object that are declared before it,
-    // so they are destroyed after it.
-    TFormMain window(dir.path(), dir / "OrvalisSQLFiles.ini", &dialogs);
-    ExpectFitsScreen(window, "main window");
+TEST_F(ScreenFit, TheMainWindow) {
+    ExpectFitsScreen(OpenWizard(), "main window");
+}
 
+TEST_F(ScreenFit, TheHelpWindow) {
+    TFormMain& window = OpenWizard();
     window.N1Click();
     auto* help = window.findChild<common::TFormContent*>();
     ASSERT_NE(help, nullptr);
     ExpectFitsScreen(*help, "help");
     help->close();
+}
 
+TEST_F(ScreenFit, TheAboutWindow) {
+    TFormMain& window = OpenWizard();
     // Nothing here opens the about window: findChild succeeds only if it is already a child of the
     // main window by now.
     auto* about = window.findChild<common::TFormAbout*>();
     ASSERT_NE(about, nullptr);
     ExpectFitsScreen(*about, "about");
     about->close();
+}
 
+TEST_F(ScreenFit, TheYmlAddressDialog) {
+    TFormMain& window = OpenWizard();
     TfrmYMLFile yml(&window);
     ExpectFitsScreen(yml, "YML address dialog");
     yml.close();
+}
 
-    // A preview of many long rows.
+// A preview of many long rows.
+TEST_F(ScreenFit, ThePreviewWindow) {
+    TFormMain& window = OpenWizard();
     PreviewGrid grid;
     grid.Reset();
-    // Titles start at column 1 while the cells below start at column 0, so column 0 has text in
-    // its rows but gets no title here.
+    // SetCell counts the fields from 0 and puts field c into column c + 1, so the last field goes
+    // to column 12, which gets no title here.
     for (int c = 1; c <= 11; ++c) grid.SetColumnTitle(c, "Колонка " + std::to_string(c));
     for (int r = 1; r <= 500; ++r)
         for (int c = 0; c <= 11; ++c) grid.SetCell(r, c, "Длинное значение в строке " + std::to_string(r));
+    // The title row and 500 rows of data; the mark column and 12 fields.
+    ASSERT_EQ(grid.RowCount(), 501);
+    ASSERT_EQ(grid.ColumnCount(), 13);
     TFormData preview(grid, &window);
     ExpectFitsScreen(preview, "preview");
     preview.close();
+}
 
+// The agreement has no parent window, so this test opens no main window.
+TEST_F(ScreenFit, TheAgreementWindow) {
     // The ":/" path names a Qt resource, so this call has to come before the window that is given
     // that path.
     InitKestrelResources();
@@ -84,11 +123,8 @@
 
 // The page "Параметры" fits the small screen: no horizontal scroll bar over
 // it, and the mapping's field names shown whole, for every kind of input.
-TEST(ScreenFit, TheParametersPageShowsTheWholeMapping) {
-    testsupport::TempDir dir;
-    common::testing::RecordingDialogs dialogs;
-    testsupport::WriteFile(dir / "OrvalisSQLFiles.ini", "");
-    TFormMain window(dir.path(), dir / "OrvalisSQLFiles.ini", &dialogs);
+TEST_F(ScreenFit, TheParametersPageShowsTheWholeMapping) {
+    TFormMain& window = OpenWizard();
     ExpectFitsScreen(window, "main window");
     // The page must be on show for the scroll bar checks below: Qt reports a widget under a hidden
     // parent as not visible, so they would pass without proving anything.
